Unmasking Tatar letters searches the whole text once for each table entry. Three figures that span two neighbouring masks can therefore be taken for a letter that nobody sent, and the rest is left as stray figures. Masking also rereads the text for each entry, and upper-casing Georgian text builds temporary strings for each letter. Please have masking, unmasking and string upper-casing read the text from left to right, in runs. Where possible masks overlap, the one that starts first should win. Masking, upper-casing and the validity check must keep their results, and masking must still do nothing when it is off.

The two masking functions have the same shape today. After the `masksAreOn()` check, each of them loops over the `tatar` table and calls `text.replace` for every entry. The loop runs over the table on the outside and over the text on the inside, so the text is searched from its beginning for each letter in the list, and a hit for one entry changes the string that the next entry searches.

For masking, this order is only wasteful. A letter is a single character, two letters cannot overlap, and the masks that go in consist of figures, so a later entry finds nothing to replace in them. The result is right, but the text is scanned again for each entry, and it may be rebuilt for each entry that occurs in it.

For unmasking, the order matters. A mask is three figures long, and nothing in the text marks where one mask ends and the next begins. When two masked letters stand side by side, the text holds six figures in a row, and an entry that comes early in the table may match figures two to four. `replace` then takes that match, although it starts inside the first mask and ends inside the second.

An example with invented values shows it. Suppose an earlier entry has the letter X and the mask 121, and a later entry has the letter Y and the mask 212. The letters YX go out as 212121. Today the entry for X is handled first, finds 121 at index 1 and turns the text into 2X21. The entry for Y then finds no 212, so the operator reads 2X21 instead of YX. Whether the real table holds a pair that collides like this still has to be checked, but the function should not depend on the table being free of such pairs.

The cure is to turn the loops inside out. Unmasking walks through the text once and asks at each position whether some mask begins there. On a hit it appends the letter and continues behind the mask; otherwise it moves on by one character. With the same invented values, index 0 matches 212 and gives Y, index 3 matches 121 and gives X, and the result is YX. A row of neighbouring masks is thus read in the same groups of three in which it was written, provided that reading starts at the first of them.

I considered keeping the `replace` calls and sorting the table so that colliding masks come in a safe order. That does not work in general, because for some pairs either order is wrong for one of the two sequences. A regular expression built from the masks would also search from left to right, but it needs another class and a pattern kept in step with the table, while a short comparison loop does the job.

The new order has one consequence that should be stated. When ordinary figures stand directly before a mask, the text is ambiguous, and the match that starts first now wins rather than the entry that comes first in the table. With the invented masks, 2121 gives 2X today and gives Y1 afterwards. Neither reading can be proved from the figures alone, and the leftmost rule at least does not depend on the order of the table. Text in which no two possible matches overlap comes out the same as before.

Two lookups are needed in the table: by letter, and by the mask at a position. `isMaskedLetter` already runs the first one but returns only a bool, so I make it return the entry, or null when there is none, and name it accordingly. `QCharIsValidForMTK2` then compares that result with null. Its answer stays the same, including for a null character, because the loop stops at the null letter before comparing it. The second lookup compares the rest of the text with each mask through a `QStringView`, so no substring is allocated at each position. Near the end of the text, `startsWith` fails when the rest is shorter than the mask, so no separate bounds check is needed.

Both masking functions collect unchanged stretches and copy each one in a single append. `begin` marks the start of the stretch that has not been copied yet. It leaves 0 only on a hit, because a hit always moves it forward by at least one character. If it is still 0 after the loop, nothing matched, and the function returns without touching the caller's string. The form window and the sending procedure mask text through a reference, so a text without Tatar letters should keep costing no copy.

`upperMTK2` for strings already goes through the text once, but it treats each Georgian letter as a separate break. For each one it takes the text since the last break with `mid`, upper-cases it, joins the letter to it in a temporary string and appends that. In Georgian text most of those pieces are empty. The copying of runs that the masks need fits here as well, so I let the function alternate between runs without Georgian letters, which go through `toUpper`, and runs of Georgian letters, which are copied as they are.

Two inputs show that the result does not move. For "აბგ", the present loop makes three rounds, each with an empty upper-cased piece and a temporary string of one letter, and returns "აბგ". The new loop makes one round: an empty first run, then one append of three letters, with the same result. For "aბc", it upper-cases "a", copies "ბ", upper-cases "c" in the second round and returns "AბC", as today.

The shortcut for text without Georgian letters stays. The first run then reaches the end of the text, and the whole string goes through `toUpper` in one call. An empty text takes the same path, because its first run ends at 0, which is also its size. Splitting the text elsewhere cannot separate a surrogate pair, because a run changes only at a character in the range 0x10D0 to 0x10FA, and no surrogate lies in that range.

I leave the case rules alone. Masking replaces exactly the letters in the table today and keeps doing so, and the validity check still expects upper case. Making small letters count would change what a caller gets, and it is a separate question. The condition in `masksAreOn()` stays too, so both functions return at once for any other national language or for an empty table.

Tests should pin down a round trip: for every ordered pair of letters in the `tatar` table, masking the pair and unmasking the result gives the pair back. Further cases are a masked letter at the very beginning and at the very end of a text, a text that ends with only the first two figures of a mask, a text without any letter from the table, and masking with the language switched off. For upper-casing, Georgian letters at the start, in the middle and at the end of a mixed text, a purely Georgian text and an empty one cover each way through the loop.

@@ -2,12 +2,17 @@
  * Wraps the 5-bit code for the rest of the program. initMTK2Table chooses the decoding table by
  * the national language in the options and prepares the lookup that the conversions use. Each
  * conversion passes the register by reference, so it carries from call to call. With Tatar on, the
- * listed Tatar letters count as valid, and they are swapped for their masks in text and back.
+ * listed Tatar letters count as valid, and they are swapped for their masks in text and back. Both
+ * ways read the text from left to right, so masks that stand side by side are not mixed up.
  */
 #include "text/mtk2.h"
 
 #include "app/options.h"
 #include "text/mtk2_lookup.h"
+
+#include <QStringView>
+
+#include <utility>
 
 namespace
 {
@@ -21,17 +26,43 @@
     return Options.nationalLanguageUse == Tatar && !tatar[0].letter.isNull();
 }
 
-bool isMaskedLetter(QChar c)
+// Gives the table entry of the letter, or null.
+const MTKMask *entryOfLetter(QChar c)
 {
     for (const MTKMask *entry = tatar; !entry->letter.isNull(); ++entry)
         if (entry->letter == c)
-            return true;
-    return false;
+            return entry;
+    return nullptr;
+}
+
+// Gives the table entry whose mask begins at this position of the text, or null.
+const MTKMask *entryOfMaskAt(const QString &text, int position)
+{
+    const QStringView rest = QStringView(text).mid(position);
+    for (const MTKMask *entry = tatar; !entry->letter.isNull(); ++entry)
+        if (rest.startsWith(entry->mask))
+            return entry;
+    return nullptr;
 }
 
 bool isGeorgianLetter(QChar c)
 {
     return c.unicode() >= 0x10D0 && c.unicode() <= 0x10FA;
+}
+
+// Gives the end of the run from begin on that holds only Georgian letters, or none of them.
+int endOfRun(const QString &text, int begin, bool georgian)
+{
+    int end = begin;
+    while (end < text.size() && isGeorgianLetter(text.at(end)) == georgian)
+        ++end;
+    return end;
+}
+
+// Appends the characters from begin up to, but not including, end.
+void appendRun(QString &out, const QString &text, int begin, int end)
+{
+    out.append(text.constData() + begin, end - begin);
 }
 } // namespace
 
@@ -96,7 +127,7 @@
 
 bool QCharIsValidForMTK2(QChar c)
 {
-    return MTK2Lookup::inForce().carries(c) || (masksAreOn() && isMaskedLetter(c));
+    return MTK2Lookup::inForce().carries(c) || (masksAreOn() && entryOfLetter(c) != nullptr);
 }
 
 QChar upperMTK2(QChar c)
@@ -106,31 +137,63 @@
 
 QString upperMTK2(const QString &text)
 {
+    // With no Georgian letter, the whole text goes through toUpper once. Otherwise runs without
+    // Georgian letters are upper-cased and runs of them are copied; "aბc" gives "AბC".
+    int end = endOfRun(text, 0, false);
+    if (end == text.size())
+        return text.toUpper();
     QString upper;
     int begin = 0;
-    // Copies the text in runs between Georgian letters, upper-casing each run. With no Georgian
-    // letter, the whole text goes through toUpper once; "aბc" gives "AბC".
-    for (int i = 0; i < text.size(); ++i) {
-        if (!isGeorgianLetter(text.at(i)))
-            continue;
-        upper += text.mid(begin, i - begin).toUpper() + text.at(i);
-        begin = i + 1;
+    while (begin < text.size()) {
+        upper += text.mid(begin, end - begin).toUpper();
+        begin = endOfRun(text, end, true);
+        appendRun(upper, text, end, begin);
+        end = endOfRun(text, begin, false);
     }
-    return begin == 0 ? text.toUpper() : upper + text.mid(begin).toUpper();
+    return upper;
 }
 
 void maskNationalLanguage(QString &text)
 {
     if (!masksAreOn())
         return;
-    for (const MTKMask *entry = tatar; !entry->letter.isNull(); ++entry)
-        text.replace(entry->letter, entry->mask);
+    QString masked;
+    int begin = 0; // start of the run that is not copied yet
+    for (int i = 0; i < text.size(); ++i) {
+        const MTKMask *entry = entryOfLetter(text.at(i));
+        if (entry == nullptr)
+            continue;
+        appendRun(masked, text, begin, i);
+        masked += entry->mask;
+        begin = i + 1;
+    }
+    if (begin == 0)
+        return; // no letter of the table, so the text stays untouched
+    appendRun(masked, text, begin, text.size());
+    text = std::move(masked);
 }
 
 void unmaskNationalLanguage(QString &text)
 {
     if (!masksAreOn())
         return;
-    for (const MTKMask *entry = tatar; !entry->letter.isNull(); ++entry)
-        text.replace(entry->mask, QString(entry->letter));
+    QString unmasked;
+    int begin = 0; // start of the run that is not copied yet
+    // A search per entry could match figures across two neighbouring masks. Here the mask that
+    // starts first wins, and the search goes on behind it.
+    for (int i = 0; i < text.size();) {
+        const MTKMask *entry = entryOfMaskAt(text, i);
+        if (entry == nullptr) {
+            ++i;
+            continue;
+        }
+        appendRun(unmasked, text, begin, i);
+        unmasked += entry->letter;
+        i += int(entry->mask.size());
+        begin = i;
+    }
+    if (begin == 0)
+        return; // no mask, so the text stays untouched
+    appendRun(unmasked, text, begin, text.size());
+    text = std::move(unmasked);
 }
